The tests around saving a model text are weak at the edges. The helper that reads a file back returns an empty string when the file cannot be opened, so a missing file passes for an empty one. The temporary folder helper uses the result of `mkdtemp` without checking that it succeeded. Please make both fail clearly. Also cover saving an empty text, a text with mixed line ends and no final one, a refused save over an existing model, a refused save from the result window, and more typed or missing extensions. The program's behaviour must not change.

Saving a model text is the step where a user can lose work, so its tests should be strictest where the input is unusual or the save is refused. Two helpers stand in the way of that. `readFile` cannot tell a missing file from an empty one, and `TempDir` trusts `mkdtemp` to succeed. I want to repair these first, because the cases I plan to add depend on both of them.

`readFile` opens an `std::ifstream` in binary mode and copies its buffer into an `std::ostringstream`. It never looks at the state of the stream. If the open fails, the copy inserts nothing and the function returns an empty string. A comparison with expected non-empty text still fails in that situation, but the message shows an empty value and does not say that the file was absent.

The worse case is a comparison with the empty string. Take a path `empty.lib` that was never created. With the present lines `readFile` returns "" and `EXPECT_EQ(readFile(target), "")` passes. With the new lines the same call records a test failure saying that the path cannot be opened, and then returns "" as before. A test that saves an empty text can therefore prove that a file really exists.

I use `ADD_FAILURE` there and not an exception. The function returns a value, so the fatal assertions, which return from a void function, do not compile in it. A recorded failure also lets the remaining checks of the test run, and they may say more about what went wrong. The file that does exist but is empty still reads as "": inserting an empty buffer sets the fail state of the string stream, not of `in`, and `s.str()` is still the empty string.

`TempDir` has a sharper problem. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that pointer straight to `path`. Building an `fs::path` from a null character pointer is undefined behaviour, and a crash is the likely outcome. For example, if the temporary directory exists but is not writable, the template is well formed, `mkdtemp` fails with `EACCES`, and the present line goes on with null.

Here an exception is the right tool. A recorded failure would leave the object constructed with an empty `path`, and the test would then write its files relative to the working folder. Throwing `std::system_error` from the constructor ends the test before anything uses the folder, and GoogleTest, in its default configuration, reports an exception as a failure of that test. Since construction did not complete, the destructor does not run, so there is no clean-up on a folder that was never made.

I copy `errno` into a local variable before I build the message, because the string concatenation may allocate and the order in which the arguments are evaluated is not fixed. On success `mkdtemp` has rewritten the template in place, so `t` already holds the name of the folder, and assigning `path = t` gives the same value as the returned pointer did.

For the saving cases I rely on the contract of `saveModelText`: it writes the text byte for byte through a temporary file beside the target, and on failure it returns false with a reason. An empty text is the smallest input that this contract covers. I save it to a new name first, then save a line of text, then save the empty text again. The second half shows that none of the longer content survives when a shorter text replaces it.

The next case is a text that a well-meaning writer might tidy up. It mixes a CRLF, a single LF and a blank line, contains a tab and non-ASCII characters, and ends without a line break. The expected result is exactly the string that went in. If someone later opened the output in a translating mode or appended a final line break, this comparison would catch it. I do not include a NUL byte, because nothing I rely on says how such a text should be treated.

The most valuable addition is a refused save over a model that already exists. I write `* first` with a CRLF, take the write permission away from the folder, and try to save `* second`. The temporary file beside the target cannot be created, so the call should return false with "model.lib cannot be written" in the reason. The old file must still read `* first`, and the folder must still contain one entry. After the permission is given back, the same save should go through.

Permissions do not bind every user. A test run as root can write into the folder regardless of its mode, and the save would then succeed. I ask `access` with `W_OK` after reducing the rights and skip the test when the folder is still writable. This states the actual precondition, whereas a check for user ID zero would only guess at it. It needs `unistd.h`, and `TempDir` restores the owner's permissions before it removes the folder.

The extension checks have small gaps too. The folder with a dot in its name is tried only with filter index 0, so I add index 1, which should give `/tmp/dir.d/soskin.cir`. The typed extension in the neighbouring check is `.txt`, which belongs to neither kind. I add `.cir` under index 0 and `.lib` under index 1, both of which must be kept, and `.lib` under index 0, which must not become `.lib.lib`. A name with two dots and a bare name without any folder complete the set.

In the result window the present handler only calls `saveTo` with a path that works. I put a call with a missing folder before it and expect false and a non-empty reason. The good save then follows in the same window with the same `error` string, so the test also shows that a refusal does not stop a later save. I do not pin the wording here, since `saveTo` probably forwards the reason from `saveModelText`, and the exact text is better checked on that function directly.

I deliberately leave some inputs out. A filter index other than 0 or 1 and an empty target path have no stated result, so a check on them would fix an accident of the implementation as if it were a promise. All the new expectations follow from the declared contract or from checks of the same kind that already hold. No existing check is removed or loosened, and the program itself needs no change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/treectrl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace host;
 
@@ -20,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode so CRLF line ends compare exactly.
+// Binary mode so CRLF line ends compare exactly. A file that cannot be opened fails the test, so
+// that a missing file is never taken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,8 +38,13 @@
     fs::path path;
     TempDir() {
         std::string t = (fs::temp_directory_path() / "korvane-launcher-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place and creates the folder, so the name is unique.
-        path = mkdtemp(t.data());
+        // mkdtemp replaces the XXXXXX in place and creates the folder, so the name is unique. When
+        // it cannot, the exception ends the test before anything is written elsewhere.
+        if (!mkdtemp(t.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "no temporary folder " + t);
+        }
+        path = t;
     }
     ~TempDir() {
         std::error_code ec;
@@ -98,6 +108,15 @@
     EXPECT_EQ(withModelExtension("/tmp/x/soskin.txt", 1), "/tmp/x/soskin.txt");
     // A dot in a folder name does not count as an extension.
     EXPECT_EQ(withModelExtension("/tmp/dir.d/soskin", 0), "/tmp/dir.d/soskin.lib");
+    EXPECT_EQ(withModelExtension("/tmp/dir.d/soskin", 1), "/tmp/dir.d/soskin.cir");
+    // The extension of one kind is kept under the other, and its own is not added twice.
+    EXPECT_EQ(withModelExtension("/tmp/x/soskin.cir", 0), "/tmp/x/soskin.cir");
+    EXPECT_EQ(withModelExtension("/tmp/x/soskin.lib", 1), "/tmp/x/soskin.lib");
+    EXPECT_EQ(withModelExtension("/tmp/x/soskin.lib", 0), "/tmp/x/soskin.lib");
+    // Several dots in the name, and a name without any folder.
+    EXPECT_EQ(withModelExtension("/tmp/dir.d/soskin.v2.cir", 0), "/tmp/dir.d/soskin.v2.cir");
+    EXPECT_EQ(withModelExtension("soskin", 0), "soskin.lib");
+    EXPECT_EQ(withModelExtension("soskin", 1), "soskin.cir");
 }
 
 TEST(ModelFiles, SavedByteForByteReplacingAtomically) {
@@ -128,6 +147,52 @@
     EXPECT_EQ(readFile(dir.path / "taken.lib" / "inside"), "kept");
     // The folder still holds only taken.lib: no temporary was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(ModelFiles, AnEmptyTextGivesAnEmptyFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "empty.lib";
+    std::string error;
+    // readFile fails the test when the file is missing, so "" here means a file without content.
+    ASSERT_TRUE(saveModelText(target.string(), CString(), error)) << error;
+    EXPECT_EQ(readFile(target), "");
+    // Over a longer text, nothing of the old content may remain.
+    ASSERT_TRUE(saveModelText(target.string(), CString("* some text\r\n"), error)) << error;
+    EXPECT_EQ(readFile(target), "* some text\r\n");
+    ASSERT_TRUE(saveModelText(target.string(), CString(), error)) << error;
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(ModelFiles, AnIrregularTextIsSavedAsItIs) {
+    TempDir dir;
+    const fs::path target = dir.path / "irregular.cir";
+    std::string error;
+    // Mixed line ends, a blank line, a tab, non-ASCII characters and no line end at the end: none
+    // of them may be tidied up on the way to the file.
+    const std::string text = "* 10 µF\r\n.param r=1\n\n*\tlast, 5 Ω";
+    ASSERT_TRUE(saveModelText(target.string(), CString(text), error)) << error;
+    EXPECT_EQ(readFile(target), text);
+}
+
+TEST(ModelFiles, AFailedSaveKeepsTheModelThatWasThere) {
+    TempDir dir;
+    const fs::path target = dir.path / "model.lib";
+    std::string error;
+    ASSERT_TRUE(saveModelText(target.string(), CString("* first\r\n"), error)) << error;
+    // Without write permission on the folder the temporary beside the target cannot be created.
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user (root, for one).
+    if (access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in any folder";
+    error.clear();
+    EXPECT_FALSE(saveModelText(target.string(), CString("* second\r\n"), error));
+    EXPECT_NE(error.find("model.lib cannot be written"), std::string::npos) << error;
+    EXPECT_EQ(readFile(target), "* first\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // With the permission back, the same save goes through.
+    fs::permissions(dir.path, fs::perms::owner_all);
+    ASSERT_TRUE(saveModelText(target.string(), CString("* second\r\n"), error)) << error;
+    EXPECT_EQ(readFile(target), "* second\r\n");
 }
 
 class Launcher : public testing::Test {
@@ -189,6 +254,9 @@
         EXPECT_TRUE(wxtesting::saveScreenshot(wxtesting::capture(&d), "launcher-result.png"));
         shown = d.view()->GetValue().utf8_string();
         std::string error;
+        // A save into a missing folder is refused with a reason; the next one still works.
+        EXPECT_FALSE(d.saveTo((dir.path / "missing" / "soskin.lib").string(), error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(d.saveTo((dir.path / "soskin.lib").string(), error)) << error;
         d.EndModal(wxID_CLOSE);
     };
